The sysex tests should show that an exported patch comes back intact. Today the drag test only counts the patches in a dragged file, so losing the extension bytes or changing the patch would go unnoticed. Cover reading back single files with various extension bytes, reading back a bank, and importing a dragged file into the library, including what the formats deliberately do not carry.

The drag test ends by reading the first dragged file and checking that `patchesInSysex` finds exactly 1 patch in it. That says a valid dump is there, but not which patch it is. The dragged entry is also built as `entry("BRASS", 7)`, with a name and a slot but no extension bytes. A fault that dropped the extension message from dragged files could not fail this test, because there is no extension to lose. The reading check just above `NamesImportsAfterThePatchesOrTheFile` compares `patchesInSysex(c.file)` with `c.patches`, and its files are probably assembled by hand rather than taken from the writer.

The missing piece is a test that feeds the writer's output to the reader and compares the result with the patches that went in. I want it at two levels. One calls the static functions `fileData`, `bankData` and `patchesInSysex` directly, so a failure points at the bytes. The other goes through a real dragged file and `importFiles`, which is what happens when a user drags a patch out and later brings it back. Comparing a dragged file with `fileData` would be shorter, but it would only prove that two writers agree, not that the result can be read.

For single files the extension is what varies. With none, or with a single byte such as 0x40, no extension message is written, so the reader should give no extension. The pair 0x40, 0x01 should come back unchanged. The pair 0xC0, 0x81 is the interesting one: MIDI data bytes stay below 0x80, so the top bits are dropped and 0x40, 0x01 comes back. The comparison covers the whole list of imported patches, so a changed patch, a wrong extension and a surplus patch all fail. I leave out the pair 0, 0, because the interface does not say whether the reader reports it as two zero bytes or as none, and I would have to check that first.

A bank differs on purpose: it holds only program dumps. If the first of two entries carries 0x40, 0x01, both patches should still come back in order, each without an extension. Putting this next to the single-file cases makes the loss a stated property of the format.

In the drag test I give the entry the patch named BRASS and the extension 0x40, 0x01. At present the final check yields 1 and the test stops there. After it, importing the first file should add 1 patch, and the library's only entry should have the name BRASS, the same data and the same extension. Its slot should be empty although the dragged entry has slot 7, because the slot appears only in the file name `007 BRASS.syx`. The existing checks on names and folders still apply, since the entry's name and slot do not change. The size of the list has to be asserted before its first element is read, so that a failed import ends the test cleanly.

@@ -152,6 +152,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PatchLibrary::patchesInSysex(c.file), c.patches) << c.what;
+}
+
+TEST(SysexFiles, WrittenDumpsReadBackAsThePatchesThatWentIn) {
+    const Bytes a = named("A"), b = named("B");
+    using Imported = std::vector<PatchLibrary::ImportedPatch>;
+    struct Case {
+        const char* what;
+        std::optional<Bytes> ext, readBack;
+    };
+    // A single byte makes no extension message, and the top bits do not survive the trip.
+    for (const Case& c : {Case{"no extension", std::nullopt, std::nullopt},
+                          Case{"one byte", Bytes{0x40}, std::nullopt},
+                          Case{"two bytes", Bytes{0x40, 0x01}, Bytes{0x40, 0x01}},
+                          Case{"top bits set", Bytes{0xC0, 0x81}, Bytes{0x40, 0x01}}})
+        EXPECT_EQ(PatchLibrary::patchesInSysex(PatchLibrary::fileData(entry("X", 7, c.ext, a))),
+                  (Imported{{a, c.readBack}}))
+            << c.what;
+    // A bank keeps the patches and their order but not the extension bytes.
+    const auto bank = PatchLibrary::bankData({entry("X", 7, Bytes{0x40, 0x01}, a),
+                                              entry("Y", std::nullopt, std::nullopt, b)});
+    EXPECT_EQ(PatchLibrary::patchesInSysex(bank),
+              (Imported{{a, std::nullopt}, {b, std::nullopt}}));
 }
 
 TEST(SysexFiles, NamesImportsAfterThePatchesOrTheFile) {
@@ -317,8 +339,9 @@
 TEST_F(SysexImportTest, ADragFileLandsInAFreshTemporaryFolder) {
     foundation::Paths::setOverridesForTesting(
         {.home = folder.path(), .config = std::nullopt, .temporary = folder / "tmp"});
-    const auto first = PatchLibrary::dragFile(entry("BRASS", 7));
-    const auto second = PatchLibrary::dragFile(entry("BRASS", 7));
+    const auto dragged = entry("BRASS", 7, Bytes{0x40, 0x01}, named("BRASS"));
+    const auto first = PatchLibrary::dragFile(dragged);
+    const auto second = PatchLibrary::dragFile(dragged);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->filename(), "007 BRASS.syx");
     // The path has the form tmp/drag-.../007 BRASS.syx. Each drag gets its own folder, so the
@@ -327,4 +350,13 @@
     EXPECT_EQ(first->parent_path().filename().string().rfind("drag-", 0), 0u);
     EXPECT_NE(first->parent_path(), second->parent_path());
     EXPECT_EQ(library->patchesInSysex(bytesOf(*fileText(*first))).size(), 1u);
-}
+    // Imported again, the file gives back the patch and its extension bytes. The slot is only part
+    // of the file name, so the new entry has none.
+    EXPECT_EQ(library->importFiles({*first}), 1);
+    ASSERT_EQ(library->patches->size(), 1u);
+    const auto& back = library->patches->at(0);
+    EXPECT_EQ(back.name, "BRASS");
+    EXPECT_EQ(back.data, dragged.data);
+    EXPECT_EQ(back.ext, dragged.ext);
+    EXPECT_EQ(back.slot, std::nullopt);
+}
